When a JSON file gives no result, the debug line should say what really went wrong. Today a read that fails partway is treated like a file that got shorter: whatever arrived is parsed, so an I/O error is reported as bad JSON, or a partial document is accepted. A failed read should give no result and be reported with its system error. For text that does not parse, the line should also say at which line and column parsing stopped and how much of the file was read. A file that merely shrank should still parse short.

The weak point is `read_up_to`. It retries on `EINTR`, but its `if (n <= 0) break;` treats end of file and a failed read as the same event, and its comment says so openly. The function then returns the count of bytes it has, and `parse_json_file` ignores that count. Nothing after the loop can tell that a read failed, and `errno` is looked at only for `EINTR` inside it.

Two wrong outcomes follow. Suppose `size` is 100, the first `read` delivers 60 bytes and the second fails with `EIO`. The remaining 40 bytes stay NUL, so `cJSON_Parse` sees a 60-byte text. If that text breaks off inside an object, the debug line says the file does not parse as JSON, which sends the reader to the file's author instead of the storage. If the 60 bytes happen to hold a complete document, the caller gets a tree from a file that was not read successfully. The header promises no result for a file that cannot be read, so the second case contradicts the contract.

The parse failure itself is also reported too thinly. These files come from other components, and "does not parse as JSON" gives a maintainer on a router console only the path. Take a three-line object whose second line, `  "Device type": "a"`, lacks its closing comma, followed by `  "Name": "b"`. Today the line names the file and stops there. With the position added, it should say that parsing stopped at line 3, column 3, which is the quote where a comma was expected.

For the read, I want the result to separate the two cases, so `read_up_to` returns a `std::optional<std::size_t>`: a count when the loop reaches `size` or end of file, and `std::nullopt` when `read` fails for any reason but `EINTR`. A sentinel count would be easy to ignore again, which is how the present problem stays hidden. `errno` is still the one set by `read` when the caller tests the result, so `debug_errno` can print it directly. In the 100-byte example the new line reads `read`, the path and the text for `EIO`, and the function returns an empty `unique_json` whatever the first 60 bytes hold.

For the position, cJSON offers `cJSON_GetErrorPtr`, but that relies on state shared by the whole process, and another thread's parse could overwrite it. `cJSON_ParseWithOpts` hands the stopping point back through an argument, so I prefer it. Passing `false` for its last argument keeps the tolerance of `cJSON_Parse` for text after the document, so files that are accepted today for that reason remain accepted. A small helper then counts newlines up to the stopping point, and it runs only after a parse has failed.

A shrunk file must remain acceptable. End of file still ends the loop normally, the rest of the buffer is still NUL, and a complete shorter document still parses. If it does not parse, the message includes the bytes read and the bytes expected, for example 60 of 100, so a file caught while being rewritten can be told from one that is simply malformed. When the parser stops on a NUL, the message says that the text ends there. An empty file therefore gives line 1, column 1 and 0 of 0 bytes.

The position has limits worth stating. Columns count bytes, so a multi-byte character before the error moves the column further than an editor might show. For an unterminated string, cJSON probably points at the start of the string, not at the end of the text, and that is still a useful place to look. I start the stop pointer at the beginning of the text so it is always valid. I also leave the offending text itself out of the message, because file contents do not belong on the console.

Callers pass the same arguments and still receive either a tree or none. Tests should pin down the missing comma with its line and column, the empty file, and a valid document with trailing text that still parses. The failing read needs a `read` that can be made to return an error after some bytes, and it should use a complete document as the partial data, since that is the case where the returned value changes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,40 @@
 
 constexpr const char *step = "parse_json_file";
 
-// Reads up to `size` bytes; fewer when the file shrank meanwhile or a read fails.
-std::size_t read_up_to(int fd, char *out, std::size_t size) {
+// Reads up to `size` bytes; fewer when the file shrank meanwhile. None when a read fails: errno
+// then tells why.
+std::optional<std::size_t> read_up_to(int fd, char *out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// A place in a text; both count from 1, the column in bytes.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of `stop`, which points into `text` or at its closing NUL.
+text_position position_of(const char *text, const char *stop) {
+    text_position at;
+    for (const char *c = text; c < stop; ++c) {
+        if (*c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,9 +82,19 @@
         debug_line(step, "no memory for the %zu bytes of %s", size, path);
         return unique_json();
     }
-    read_up_to(file.get(), text.get(), size);  // the rest stays NUL: a shrunk file parses short
-    unique_json parsed(cJSON_Parse(text.get()));
-    if (!parsed) debug_line(step, "%s does not parse as JSON", path);
+    std::optional<std::size_t> got = read_up_to(file.get(), text.get(), size);
+    if (!got) {
+        debug_errno(step, "read %s", path);
+        return unique_json();
+    }
+    // What was not read stays NUL: a shrunk file parses short. Text after the document is allowed.
+    const char *stop = text.get();
+    unique_json parsed(cJSON_ParseWithOpts(text.get(), &stop, false));
+    if (!parsed) {
+        text_position at = position_of(text.get(), stop);
+        debug_line(step, "%s does not parse as JSON: %s at line %zu, column %zu (%zu of %zu bytes read)",
+                   path, *stop == '\0' ? "the text ends" : "stopped", at.line, at.column, *got, size);
+    }
     return parsed;
 }
 
